Simplify how LireConditions recognises a component name. The search through the known names is inlined in the parser with a hard-coded count, and the "not found" case is tested twice, which makes the branches hard to follow. Accepted texts, results and messages must stay the same.

Today the parser sets `position` to -1 and loops over `NomsComposantes` with a literal 6 as the bound. On a match it fills both `position` and `nomAffiche`, then keeps comparing the remaining names. The code after the loop has to work out what happened: it tests `position < 0` together with "canal", then tests `position < 0` again before refusing the word. There are really three exclusive cases, a listed name, a channel or an unreadable word, but the first one has no branch of its own. The 6 also repeats the length of the array, so the two could drift apart if the list changed.

I move the search into a small function, `PositionNommee`, next to `NomsComposantes`. It returns the index of the match or -1, and takes its bound from `std::size`. The call site then reads as one chain: a listed name sets `nomAffiche`, "canal" goes on to read its number, and anything else is refused by a plain `else`. I considered only adding a `break` to the loop, but that would leave the literal 6 and the repeated test in place. A map keyed by name would be heavy for six entries, and the array order already carries the position passed to `CodeComposante`.

Take the word "Teinte", which reaches the comparison as "teinte". The present loop matches at index 3, still compares the last two names, then falls through two tests that are both false. The new function returns 3 at the match, and the first branch sets `nomAffiche` to "Teinte". For "canal 2" in a document with two channels, the search gives -1 both before and after; the channel branch then sets `position` to 7 and `nomAffiche` to "canal 2". Stopping at the first match is safe because the six names stay distinct once accents and case are dropped.

The function expects a word already normalised the way `SansAccents` does it, since it normalises only the list side, so its comment says so. `position` stays mutable because the channel branch assigns it. The command line and a fuzz target both call `LireConditions`, and neither should notice a difference. A test should pin down "Luminosité" and "LUMINOSITE" giving the same component, a valid channel, and an unknown word still being refused with the message that lists the components.

@@ -39,6 +39,16 @@
 // The index in this list is the position passed to CodeComposante; "canal N" takes position 5 + N.
 const char *const NomsComposantes[] = {"Bleue", "Verte", "Rouge", "Teinte", "Saturation", "Luminosité"};
 
+// The index in NomsComposantes of a word already passed through SansAccents, or -1 when it is not
+// in the list. The names stay distinct without accents, so the first match is the only one.
+int PositionNommee(const QString &nom)
+{
+    for (int p = 0; p < static_cast<int>(std::size(NomsComposantes)); ++p)
+        if (nom == SansAccents(QString::fromUtf8(NomsComposantes[p])))
+            return p;
+    return -1;
+}
+
 } // namespace
 
 ConditionsLues LireConditions(const QString &texte, int nbCanaux)
@@ -78,14 +88,10 @@
         TCondicoul c;
         const QString nom = mot();
         QString nomAffiche;
-        int position = -1;
-        // Names are compared without accents; they are distinct, so at most one matches.
-        for (int p = 0; p < 6; ++p)
-            if (nom == SansAccents(QString::fromUtf8(NomsComposantes[p]))) {
-                position = p;
-                nomAffiche = QString::fromUtf8(NomsComposantes[p]);
-            }
-        if (position < 0 && nom == QLatin1String("canal")) {
+        int position = PositionNommee(nom);
+        if (position >= 0) {
+            nomAffiche = QString::fromUtf8(NomsComposantes[position]);
+        } else if (nom == QLatin1String("canal")) {
             ++i;
             bool ok = false;
             // The raw token is read, so "canal 0" and "canal x" are both refused.
@@ -99,7 +105,7 @@
             }
             position = 5 + n;
             nomAffiche = tr("canal %1").arg(n);
-        } else if (position < 0) {
+        } else {
             return illisible(tr("une composante (Bleue, Verte, Rouge, Teinte, Saturation, Luminosité ou canal N)"));
         }
         ++i;
